The largeDocuments test checks text node counts only with white space dropped. Run the same small and large documents with white space preserved too, so that a text node lost or split where the parser's pieces meet is noticed in that mode as well.

largeDocuments exists because the parser reads a large document in pieces, and text must be treated the same wherever a piece ends. Its data has only a record count, 10 or 40000, and its comparison passes a fixed false to transform, so both rows load with white space dropped. Preserving is a mode of its own on XmlDocument, where setPreserveWhiteSpace promises that every white space text node is kept. Nothing in this test holds a document of many pieces to that promise.

I make the mode a second data column and keep one test body. A separate test function would have to repeat the generated document and the style sheet, and the two copies could drift apart. The row names state both the size and the mode, so a failure shows which combination broke. If the 10-record row passes and the 40000-record row fails, the boundaries between pieces are the likely cause.

Only two of the five numbers depend on the mode. With white space preserved, a record has eight text nodes: the four in a, b, c and d, and four runs of indentation. The job adds one run before each record and one after the last, which gives 9 * records + 1. The line breaks outside the root element do not count, because XPath has no text nodes there. The third number, the text nodes in b, becomes the record count instead of 0, since b's three literal spaces stay. The counts for a, c and d equal the record count in both modes.

For 10 records, the present comparison expects "30 10 0 10 10", and the dropped row still expects exactly that. The preserved row expects "91 10 10 10 10", and for 40000 records the first number is 360001. These are exact counts, so a run cut in two at a boundary raises the first number and a lost run lowers it. A looser check, such as more text nodes than in the other mode, would miss both faults.

@@ -109,14 +109,18 @@
     void largeDocuments_data()
     {
         QTest::addColumn<int>("records");
-        QTest::newRow("one buffer") << 10;
-        QTest::newRow("many buffers") << 40000;
+        QTest::addColumn<bool>("preserve");
+        QTest::newRow("one buffer, white space dropped") << 10 << false;
+        QTest::newRow("one buffer, white space preserved") << 10 << true;
+        QTest::newRow("many buffers, white space dropped") << 40000 << false;
+        QTest::newRow("many buffers, white space preserved") << 40000 << true;
     }
     // The parser reads a large document in pieces; character references and white space runs
     // are told apart wherever a piece ends.
     void largeDocuments()
     {
         QFETCH(int, records);
+        QFETCH(bool, preserve);
         // Each record holds four kinds of text: a newline from a character reference in a, three
         // literal spaces in b, literal " x " in c, and a space and a tab from references in d.
         QByteArray content = "<?xml version=\"1.0\"?>\n<job>\n";
@@ -143,8 +147,13 @@
         const QByteArray n = QByteArray::number(records);
         // With white space dropped, only b's literal spaces go, so each record keeps three text
         // nodes. For 10 records the expected text is "30 10 0 10 10".
-        QCOMPARE(transform(source, sheet, false),
-                 QByteArray::number(3 * records) + ' ' + n + " 0 " + n + ' ' + n);
+        // With white space preserved, each record has eight: those of a, b, c and d and four runs
+        // of indentation. The job adds one run before each record and one after the last. For 10
+        // records the expected text is "91 10 10 10 10".
+        const int textNodes = preserve ? 9 * records + 1 : 3 * records;
+        const QByteArray literalSpaces = preserve ? n : QByteArray("0");
+        QCOMPARE(transform(source, sheet, preserve),
+                 QByteArray::number(textNodes) + ' ' + n + ' ' + literalSpaces + ' ' + n + ' ' + n);
     }
 
     // Each way of reading the text value of an element that holds others, on its own: the
